The detail pictures always draw the capacity view over two years of recorded history. A new user starts with no snapshot at all and then has exactly one, and neither state is drawn or checked, although a history table and chart are most likely to go wrong there. Add pictures of both states, checking that the table has no rows when the history is empty.

Every situation runs against a store filled the same way: the loop always inserts 82 snapshots nine days apart, and three calibrations follow at days 150, 390 and 640. A `Situation` can change the battery reading, the view and the action, but it has no say over the history. The capacity view is therefore only ever drawn over a long record. The two states a new user passes through, an empty store and a store with a single snapshot, are missing. They matter because an empty series has no extremes and a single point spans no time.

I want the history length to be part of the situation, since it is one more input to the picture. A count that defaults to 82 leaves the existing entries as they are. A plain yes-or-no switch would cover the empty store but not the single snapshot, and a separate test would have to repeat the palette, sizing and rendering steps. The member goes last in the struct, so the existing positional initializers keep their meaning. The one-snapshot entry has to pass `nullptr` for its action to reach it.

The calibrations need care. With one snapshot, the history ends on its first day, and calibrations 150 or more days later would describe a store that no new user has. I compare each day with the day of the last snapshot, `9 * (situation.snapshots - 1)`. For 82 snapshots that is 729, so days 150, 390 and 640 all stay. For one snapshot it is 0 and for none it is -9, so both stores get no calibration. With a count of 0 nothing is inserted, so I call `save()` only when the count is above zero. That way the test does not depend on what saving an unchanged context returns, while any situation with snapshots still has to save successfully.

As an example, the capacity view with an ordinary reading today always gets snapshots running from capacity 4950 at 40 cycles to 4619 at 283 cycles. With a count of 1, the store holds only the record for `i = 0`, which is 4950 at 40 cycles. With a count of 0, it holds no records, while the reading pushed into the view still gives it current values to show.

For the empty store I also pin down that `tableDataProvider().rowCount()` is 0, because a picture alone would not reveal a stray blank row. The table is documented as holding the newest snapshots of the store, so zero is the only sensible answer. For the single snapshot I rely on the picture being drawn without a failure and do not assert a row count, since exactly when the view loads its rows still has to be checked. Both new names become valid test names once their hyphens are replaced, as already happens for the others.

@@ -36,6 +36,8 @@
     std::function<void(BatteryData&)> reading; // none: no data yet
     std::function<QWidget*(GlobalConfigurationProvider&)> view;
     std::function<void(QWidget&)> action = nullptr;
+    // How many snapshots the store holds when the view is built; a new user has none, then one.
+    int snapshots = 82;
 };
 
 // Each factory returns a new widget that the caller owns; the test takes it into a unique_ptr at
@@ -69,6 +71,15 @@
          // The static_cast relies on this situation's own factory having built an AMPCapacityVC.
          static_cast<AMPCapacityVC&>(view).cyclesHelpAction();
      }},
+    // A new user's store: nothing recorded yet, although the battery already gives a reading.
+    {"capacity-empty-history", [](BatteryData&) {}, capacity,
+     [](QWidget& view) {
+         // A picture alone would not tell an empty table from one with a blank row.
+         EXPECT_EQ(static_cast<AMPCapacityVC&>(view).tableDataProvider().rowCount(), 0);
+     },
+     0},
+    // After the first full charge: a history that spans no time.
+    {"capacity-one-snapshot", [](BatteryData&) {}, capacity, nullptr, 1},
     {"health-good", [](BatteryData&) {}, health},
     {"health-check-help",
      [](BatteryData& battery) { battery.batteryHealth = BatteryHealthType::check; }, health,
@@ -88,24 +99,31 @@
     AppPersistance persistance{&configuration, dir.filePath(u"com.vantrel.Ampra"_s)};
     configuration.setDataStore(&persistance);
     ManagedObjectContext& context = *persistance.managedObjectContext();
-    // Two years of snapshots, the capacity wavering as it falls, and three calibrations.
+    // Usually two years of snapshots, the capacity wavering as it falls, and three calibrations.
     const QDateTime first(QDate(2023, 2, 1), QTime(12, 0), Qt::LocalTime);
     // 82 snapshots nine days apart span 729 days, with cycles running from 40 to 283. The modulo
     // term makes the fall uneven: i = 1 gives 4950 - 4 - 14 = 4932, and i = 81 gives 4950 - 324 -
     // 7 = 4619.
-    for (int i = 0; i < 82; ++i) {
+    for (int i = 0; i < situation.snapshots; ++i) {
         BatteryStatusSnapshot snapshot(context);
         snapshot.setDate(first.addDays(9 * i));
         snapshot.setCapacity(4950 - quint64(4 * i) - quint64((i * 37) % 23));
         snapshot.setCycleCount(quint64(40 + 3 * i));
     }
+    // A calibration later than the last snapshot would lie outside the history, so a store with
+    // one snapshot or none gets no calibration.
+    const int lastSnapshotDay = 9 * (situation.snapshots - 1);
     for (int day : {150, 390, 640}) {
+        if (day > lastSnapshotDay)
+            continue;
         Calibration calibration(context);
         calibration.setDate(first.addDays(day));
     }
     // The views read their history from the store, so the records are saved before any view is
-    // built.
-    ASSERT_TRUE(context.save());
+    // built. An empty history leaves nothing to save.
+    if (situation.snapshots > 0) {
+        ASSERT_TRUE(context.save());
+    }
 
     // Every situation starts from this reading, with 4600 of 5000 mAh, and only its own lambda
     // changes it.
